When the helper answers before it has taken the whole request, send loses the answer. If the helper then hangs up, the caller gets Interrupted. If it stays connected but reads no further, the caller waits out the time limit and gets TimedOut. The helper's own explanation is lost either way.

send should return a whole reply as soon as it has arrived, even with part of the request unsent, and should report a malformed early frame as Malformed. A peer that stops taking the request but stays connected should have the remaining time to answer. Results of readFrame and writeAll stay as they are.

The exchange in send is strictly sequential today. It calls writeAll with the framed request, and only when that returns true does it call readFrame. While the request is going out, writeAll waits for POLLOUT alone, so nothing looks at what the peer may already have sent. That order suits a helper that reads everything and then answers, but it handles a helper that answers sooner badly.

There are two ways to lose an answer. In the first, the helper writes its reply and closes the connection before the request is fully written. The next ::send fails, writeAll returns false, and send turns that into Interrupted because time is left. The reply may be lying complete in our receive buffer, but readFrame is never reached.

In the second, the helper answers, keeps the connection open and stops reading. If the request is larger than what the socket buffers hold, waitFor for POLLOUT eventually times out. writeAll returns false again, and since msLeft(deadline) is 0, the status is TimedOut. The caller has waited the whole limit for a reply that arrived near the start.

A small patch would be to call readFrame once more after writeAll has failed. That rescues the first case, but the second would still use up the whole limit before anyone looks, and then no time would be left for reading. The writing and the reading therefore have to share one wait, where poll is asked for POLLIN and POLLOUT together and each direction moves when it can. A second thread for reading would also work, but it needs its own shutdown and a shared outcome, which is much more machinery for one descriptor.

For this, waitFor has to say which event happened. It returns a bare 1 today. I make it return the revents that poll filled in, which is positive whenever poll reports the descriptor ready. Callers that only compare with zero keep working: 0 still means timed out and -1 still means an error. Hang-ups and errors come through as their own bits, so the exchange can pass them to the reading side, where recv finds out what they mean.

The reader also has to be able to stop in the middle. readExact loops until its buffer is full, so its place in the frame lives on the stack. I replace it with readSome, which does one recv and counts the bytes, and with a FrameReader that holds the head, the body and the count between calls. The length check still comes before the body is allocated, so a length of 0 or above kMaxFrame is Malformed without any allocation. Parsing the finished body keeps its present lines, now as parseBody.

I let readSome and writeSome transfer once per call instead of draining the socket. After every transfer the caller goes back to waitFor, which compares the clock with the deadline. A peer that sends steadily therefore cannot keep us in an inner loop past the limit, which is also how the present loops behave. readFrame and writeAll become short loops over these helpers and keep their signatures, since the stand-in server in the tests calls both of them directly.

In the new exchange function, reading goes first in each round. If poll reports anything besides POLLOUT, the FrameReader gets a turn, and once the frame is over the exchange ends with that status. A complete reply therefore ends the exchange even when part of the request is unsent. I think that is right, because the wire format gives each direction one frame, and a helper that has sent its frame has nothing more to say.

A failed write needs care. EPIPE and ECONNRESET mean that the peer takes no more, but a reply may still be queued or on its way, so the exchange only stops writing and goes on waiting for POLLIN. If the peer has really gone, the next recv reports the end of the stream or an error, and the status is Interrupted as before. Any other send error says something about our own side, so it returns Interrupted at once rather than leaving a half-written request to time out.

This changes one outcome in an unusual case. A peer that shuts down only its reading side and then stays silent gives Interrupted immediately under the present code. With the new lines it gives TimedOut at the deadline, because such a peer may still answer and we cannot know that it will not. The opposite half-close, where the peer ends its sending side before replying, stays Interrupted. It is merely noticed before the rest of the request goes out.

Take a request whose peer immediately writes a reply with a 300-byte body and closes, with a limit of 5000 ms. Under the present lines, waitFor reports room to write, ::send fails with EPIPE, nearly all of the 5000 ms is left, and the result is Interrupted with an empty message. Under the new lines, the first round reads the head 00 00 01 2C and allocates 300 bytes, and the write then fails with EPIPE, which clears writing. The next round reads the body, parseBody accepts it, and the caller gets Ok with the dictionary.

Now take a request of 8 MiB to a peer that reads four bytes, sends that same reply and stays connected without reading. The present code fills the buffers, waits for POLLOUT until the 5000 ms are over and returns TimedOut. The new code sees POLLIN as soon as the reply arrives, reads it in a few rounds and returns Ok while most of the 8 MiB is unsent. If the peer sends a head of FF FF FF FF instead, the result is Malformed at that point, not TimedOut at the end.

The end of send becomes simpler. It no longer has to guess from the remaining time why writeAll gave a bare false, since exchange knows whether the wait ran out or the connection failed. Clearing the message after a failure also goes away, because exchange fills it only when the frame is Ok. The comment at the top of the file describes writing and then reading, so it has to be reworded as well.

Tests should pin down both early cases with a server that does not read the request first: one that replies and closes, and one that replies to a large request and holds the connection open, where the call must return well before its limit. A third should send a bad length early and expect Malformed, and a fourth should close without any reply and expect Interrupted. The program calls both send and sendAsync with a timeout that depends on the message. The asynchronous route probably gains the same behaviour because it goes through send, but that should be checked with a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and one reply over a Unix socket under a single time limit. send checks the
- * socket's path, connects, checks who listens, writes the framed request and reads the framed
- * reply, each step getting only the time the earlier ones left. Reads and writes wait in waitFor
+ * socket's path, connects, checks who listens, and then writes the framed request while already
+ * watching for the framed reply, so that an early answer is not lost. Each step gets only the
+ * time the earlier ones left. Reads and writes wait in waitFor
  * and then transfer without blocking, so a silent peer cannot hold them past the deadline.
  * readFrame and writeAll work on a connected descriptor from elsewhere too, and set their own
  * deadline from the timeout they are given.
@@ -37,7 +38,8 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for the events within the deadline: 1 ready, 0 timed out, -1 error.
+// Waits for the events within the deadline: the events that poll reports (always positive),
+// 0 timed out, -1 error.
 static int waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -53,34 +55,23 @@
             return -1;
         if (rc == 0)
             return 0;
-        // Also reached when poll reports a hang-up or an error; the caller's next call on the
-        // descriptor finds out which.
-        return 1;
-    }
-}
-
-static Status readExact(int fd, char* buf, size_t size, Clock::time_point deadline)
-{
-    size_t done = 0;
-    while (done < size) {
-        const int w = waitFor(fd, POLLIN, deadline);
-        if (w == 0)
-            return Status::TimedOut;
-        if (w < 0)
-            return Status::Interrupted;
-        // MSG_DONTWAIT matters when readFrame is given a blocking descriptor: should nothing be
-        // there after the wait, EAGAIN leads back to waitFor and its deadline.
-        const ssize_t n = ::recv(fd, buf + done, size - done, MSG_DONTWAIT);
-        if (n == 0)
-            return Status::Interrupted;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return Status::Interrupted;
-        }
-        done += size_t(n);
-    }
-    return Status::Ok;
+        // May hold a hang-up or an error that nobody asked for; the caller's next call on the
+        // descriptor finds out what it means.
+        return p.revents;
+    }
+}
+
+// Receives once and counts the bytes in done. False when the peer hung up or the descriptor
+// failed; true with done unchanged when nothing was there yet.
+static bool readSome(int fd, char* buf, size_t size, size_t& done)
+{
+    // MSG_DONTWAIT matters when readFrame is given a blocking descriptor: should nothing be
+    // there after the wait, EAGAIN leads back to waitFor and its deadline.
+    const ssize_t n = ::recv(fd, buf + done, size - done, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    done += size_t(n);
+    return n > 0;
 }
 
 QString socketPath(const QString& service)
@@ -107,21 +98,9 @@
     return QByteArray(head, 4) + body;
 }
 
-Status readFrame(int fd, QVariantMap& message, int timeoutMs)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(timeoutMs, 1));
-    char head[4];
-    Status s = readExact(fd, head, 4, deadline);
-    if (s != Status::Ok)
-        return s;
-    const quint32 length = qFromBigEndian<quint32>(head);
-    // Checked before the body is allocated, so a bad length cannot ask for more than 64 MiB.
-    if (length == 0 || length > kMaxFrame)
-        return Status::Malformed;
-    QByteArray body(qsizetype(length), Qt::Uninitialized);
-    s = readExact(fd, body.data(), length, deadline);
-    if (s != Status::Ok)
-        return s;
+// Takes the dictionary out of a whole body; message is set only when the result is Ok.
+static Status parseBody(const QByteArray& body, QVariantMap& message)
+{
     if (!body.startsWith("bplist00"))
         return Status::Malformed;
     // Starts as Xml so that only a parse that reports Binary passes the check below.
@@ -133,21 +112,75 @@
     return Status::Ok;
 }
 
+namespace {
+// A frame on its way in. It keeps its place between calls, so the caller can write in between.
+struct FrameReader {
+    char head[4] {};
+    QByteArray body; // empty until the head is whole
+    size_t done = 0; // bytes read of the head, then of the body
+    Status status = Status::Interrupted; // how the frame ended, once advance returns true
+    QVariantMap message; // set only when status is Ok
+
+    // Receives once without blocking; true when the frame is over, whole or not.
+    bool advance(int fd)
+    {
+        const bool inHead = body.isEmpty();
+        char* const buf = inHead ? head : body.data();
+        const size_t size = inHead ? sizeof head : size_t(body.size());
+        if (!readSome(fd, buf, size, done))
+            return true;
+        if (done < size)
+            return false;
+        if (!inHead) {
+            status = parseBody(body, message);
+            return true;
+        }
+        const quint32 length = qFromBigEndian<quint32>(head);
+        // Checked before the body is allocated, so a bad length cannot ask for more than 64 MiB.
+        if (length == 0 || length > kMaxFrame) {
+            status = Status::Malformed;
+            return true;
+        }
+        body = QByteArray(qsizetype(length), Qt::Uninitialized);
+        done = 0;
+        return false;
+    }
+};
+} // namespace
+
+Status readFrame(int fd, QVariantMap& message, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(timeoutMs, 1));
+    FrameReader in;
+    do {
+        const int ready = waitFor(fd, POLLIN, deadline);
+        if (ready <= 0)
+            return ready == 0 ? Status::TimedOut : Status::Interrupted;
+    } while (!in.advance(fd));
+    if (in.status == Status::Ok)
+        message = in.message;
+    return in.status;
+}
+
+// Sends once without blocking and counts the bytes in done. False when the send failed, with the
+// reason in errno; true with done unchanged when there was no room.
+static bool writeSome(int fd, const QByteArray& data, qsizetype& done)
+{
+    // MSG_NOSIGNAL: a peer that hung up must not end the process with SIGPIPE.
+    const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    done += n;
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray& data, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(timeoutMs, 1));
     qsizetype done = 0;
     while (done < data.size()) {
-        if (waitFor(fd, POLLOUT, deadline) <= 0)
+        if (waitFor(fd, POLLOUT, deadline) <= 0 || !writeSome(fd, data, done))
             return false;
-        // MSG_NOSIGNAL: a peer that hung up must not end the process with SIGPIPE.
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return false;
-        }
-        done += n;
     }
     return true;
 }
@@ -204,6 +237,38 @@
     return Status::Ok;
 }
 
+// Writes the request and watches for the reply at the same time: the peer may answer before it has
+// taken the whole request, and may hang up right after. message is set only when the result is Ok.
+static Status exchange(int fd, const QByteArray& request, QVariantMap& message, Clock::time_point deadline)
+{
+    FrameReader in;
+    qsizetype sent = 0;
+    bool writing = true;
+    for (;;) {
+        const int ready = waitFor(fd, short(writing ? POLLIN | POLLOUT : POLLIN), deadline);
+        if (ready <= 0)
+            return ready == 0 ? Status::TimedOut : Status::Interrupted;
+        // Bytes, a hang-up or an error are all for the reader. It goes first: once the reply is
+        // whole, the rest of the request no longer matters.
+        if ((ready & ~POLLOUT) != 0 && in.advance(fd))
+            break;
+        if (!writing || (ready & POLLOUT) == 0)
+            continue;
+        if (writeSome(fd, request, sent)) {
+            writing = sent < request.size();
+            continue;
+        }
+        // A peer that takes no more may still have answered, so only the writing ends here. If it
+        // is gone without an answer, the reader finds that out next.
+        if (errno != EPIPE && errno != ECONNRESET)
+            return Status::Interrupted;
+        writing = false;
+    }
+    if (in.status == Status::Ok)
+        message = in.message;
+    return in.status;
+}
+
 Reply send(const QString& socketPath, const QVariantMap& request, int timeoutMs)
 {
     Reply r;
@@ -222,15 +287,7 @@
     r.status = connectTo(s.fd, native, deadline);
     if (r.status != Status::Ok)
         return r;
-    if (!writeAll(s.fd, frame(request), msLeft(deadline))) {
-        // writeAll gives a bare false, so the time left decides: none means the deadline passed,
-        // some means the peer or the socket failed.
-        r.status = msLeft(deadline) > 0 ? Status::Interrupted : Status::TimedOut;
-        return r;
-    }
-    r.status = readFrame(s.fd, r.message, msLeft(deadline));
-    if (r.status != Status::Ok)
-        r.message.clear();
+    r.status = exchange(s.fd, frame(request), r.message, deadline);
     return r;
 }
 
